The trim preview tests wait without limit for a frame or for the serving loop to return, so a loop that fails to answer or to end hangs the test run instead of failing a test. Make those waits report a failure within the hang guard. Also cover promises that are untested today: requests already waiting at the start, a request left behind when the sheet goes, repeated requests around a time without a picture, a long read asked for its own time and then another, and a sheet that stops taking frames during a long read or on the real thread.

The tests in this file mostly check that something arrives or that something ends. Today both are observed through calls that have no time limit. `served.frames.second.recv()` returns when a value is there or when the sender has gone, and `served.thread.join()` returns when the loop has returned. If `serve_frame_requests` regresses so that it neither answers nor returns, neither call comes back, and the test never reaches the assertion that would name the problem.

A concrete case is the test that sends 0.5, then 1.0, 2.0 and 3.0, and expects answers for 0.5 and 3.0. Suppose a regression loses 3.0. The first `recv()` gives the frame for 0.5 and the second one blocks, because the loop is still alive, holds its `Sender` and waits for another request. The requests are closed only further down in the same test, so nothing ends that wait. With a bounded wait, the second call records a failure and gives nothing, `ASSERT_TRUE(first && second)` fails, and the test returns.

The bound for this is already in use: `testing::kHangGuard` is what `wait_for_reads` waits with. I use the same value for frames and for the loop's end, so that one constant decides how long a stuck test may last.

`Receiver` has no timed receive, and the channel's header is not mine to alter here, so `next_frame` polls. It calls `try_recv()`, then `ended()`, then sleeps for one millisecond. The order is safe because `ended()` is true only when every sender has gone and no value waits. A frame that arrives between the two calls therefore makes `ended()` false, and the next round picks the frame up. An ended queue still gives nothing without a failure, which the checks for a closed queue need.

I also consider receiving on a helper thread and waiting on its result, but that only moves the blocked `recv()` to another thread, which would then have to be abandoned. Polling leaves nothing behind, and a millisecond between looks is harmless in a test.

The end of the loop needs a signal of its own, since `std::thread` has no timed join. In `start()` I give the lambda a `std::promise<void>` that it fulfils after `serve_frame_requests` returns, and `ended()` waits on the matching future before it joins. A `std::packaged_task` looks shorter, but its shared state may keep the callable alive for as long as the future exists. The captured `Receiver<double>` would then outlive the thread, and the check that a later `send(2.0)` fails could break. With a plain promise the captures go with the thread, before `join()` returns.

The destructor of `Served` needs the same care. After a failed assertion it closes the requests and releases the reader, which is normally enough to end the loop. If the loop still does not return, I can't detach the thread, because its lambda uses `this`. In that case the destructor records a failure and calls `std::abort()`. That is harsh, but it ends the run with a message, and it happens only after a further full hang guard has passed.

Closing the requests and waiting for the loop appear together in most of these tests, so `close()` does both and returns whether the loop ended. It deliberately does not release the reader: the test in which the sheet's going ends a long read depends on the reader still holding while the loop ends. The two cases where the sheet only stops taking frames use `ended()` directly, since there the requests must stay open so that a later send can be shown to fail.

With bounded waits in place, I can add the cases that rest on silence. The existing test for a repeated time sends 1.0, takes the answer, then sends 1.0 and 3.0 back to back. If both are waiting when the loop looks, it keeps only 3.0, and the repeated 1.0 is never considered. The test then passes without having exercised the rule. Sending 1.0 again and closing the queue leaves nothing newer to hide it, so `asked()` must be exactly 1.0, with one repaint and no second frame.

The same technique covers the neighbourhood of a failed read. The loop's contract says that silence belongs to the time whose picture was the last one sent. For the requests 1.0, -1.0, 1.0 the reader must therefore be asked for 1.0 and -1.0 only, because the failed read sends nothing and the picture at 1.0 is still the last one sent. For -1.0 followed by -1.0 the reader must be asked twice, because no picture at that time was ever sent. A loop that remembered the last time it read, rather than the last one it answered, would get both of these wrong.

Two cases concern the ends of the queue. Requests for 1.0, 2.0 and 3.0 sent before `start()` must lead to a single read at 3.0 and one repaint. A request for 2.0 that is waiting when the sender closes must still be answered, because the loop returns only when the senders are gone and the queue is empty. I hold the reader inside the read at 1.0 while 2.0 is queued and the queue is closed, so the order does not depend on the scheduler.

For long reads, a request for the read's own time must not mask a later one. After the stand-in for 2.0 I send 2.0 and then 7.0 while the reader holds. Whether the loop sees them together or one after the other, the read at 2.0 must give way, so `asked()` is 2.0 and 7.0, and `gave_way()` is 2.0 alone. I leave out the order 7.0 then 2.0, because there the number of reads depends on timing. The other long-read case closes the frames after the stand-in arrived: the loop must return, the only repaint is the stand-in's, and the requests must be refused.

On the real thread I add the two matching cases. Three requests queued before the thread starts must bring frames for 4.5 only, possibly with a stand-in first, so the test skips inexact frames but checks their time. In the other one the sheet closes its frames after the first one, and a further request makes the thread discover that and end. I ignore the result of that one `send`, since all that matters is that the thread goes and later requests fail.

The assertions about times, pixels, repaints and order that are already there keep their values; only the way they wait changes. `recv()` calls on the frames in the real-thread tests go through `next_frame` too, including the one after a refused start, where the queue should already be closed and the first look returns at once. What remains to be confirmed by running the tests is that the loop follows its documented contract in the new cases, which I expect, since each expectation comes directly from that contract.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -100,20 +102,40 @@
     bool long_reads_ = false;
 };
 
+// The next frame of the queue, or none once the thread let go of its end.
+// A thread that does neither within the hang guard fails the test, where a
+// plain recv() would wait for good.
+std::optional<PreviewFrame> next_frame(Receiver<PreviewFrame>& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+    do {
+        if (std::optional<PreviewFrame> frame = frames.try_recv()) return frame;
+        if (frames.ended()) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no frame came, and the queue stayed open";
+    return std::nullopt;
+}
+
 struct Served {
     Reader reader;
     std::atomic<int> repaints{0};
     std::pair<Sender<double>, Receiver<double>> requests = make_channel<double>();
     std::pair<Sender<PreviewFrame>, Receiver<PreviewFrame>> frames = make_channel<PreviewFrame>();
+    std::future<void> loop_done;  // ready once the loop has returned
     std::thread thread;
 
     void start() {
-        thread = std::thread([this, in = std::move(requests.second), out = std::move(frames.first)]() mutable {
+        std::promise<void> promise;
+        loop_done = promise.get_future();
+        thread = std::thread([this, in = std::move(requests.second), out = std::move(frames.first),
+                              done = std::move(promise)]() mutable {
             serve_frame_requests(
                 in, out, [this](double t, const LongRead& along) { return reader.read(t, along); },
                 [this] { ++repaints; });
+            done.set_value();
         });
     }
+    std::optional<PreviewFrame> next() { return next_frame(frames.second); }
     // Starts the loop with long reads that hold, asks for `time` and gives
     // the stand-in sent on the way.
     std::optional<PreviewFrame> start_long_read(double time) {
@@ -121,12 +143,28 @@
         reader.hold();
         start();
         EXPECT_TRUE(requests.first.send(time));
-        return frames.second.recv();
+        return next();
+    }
+    // Waits for the loop to return and its thread to go; false when the hang
+    // guard passes first.
+    bool ended() {
+        if (loop_done.wait_for(testing::kHangGuard) != std::future_status::ready) return false;
+        thread.join();
+        return true;
+    }
+    // The sheet goes: no more requests, which is to end the loop. A reader
+    // that holds goes on holding.
+    bool close() {
+        requests.first.close();
+        return ended();
     }
     ~Served() {
         requests.first.close();
         reader.release();
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable() || ended()) return;
+        // The loop still uses this object, so the test program can't go on.
+        ADD_FAILURE() << "the loop did not end with its requests";
+        std::abort();
     }
 };
 
@@ -139,8 +177,8 @@
     // While 0.5 s is being read, three more arrive: only the last is read.
     for (const double t : {1.0, 2.0, 3.0}) ASSERT_TRUE(served.requests.first.send(t));
     served.reader.release();
-    const std::optional<PreviewFrame> first = served.frames.second.recv();
-    const std::optional<PreviewFrame> second = served.frames.second.recv();
+    const std::optional<PreviewFrame> first = served.next();
+    const std::optional<PreviewFrame> second = served.next();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->time, 0.5);
     EXPECT_EQ(second->time, 3.0);
@@ -148,8 +186,7 @@
     EXPECT_EQ(second->height, 1u);
     EXPECT_EQ(second->pixels, std::vector<std::uint8_t>(8, 3));
 
-    served.requests.first.close();  // the sheet is gone: the loop ends
-    served.thread.join();
+    ASSERT_TRUE(served.close());  // the sheet is gone: the loop ends
     EXPECT_EQ(served.reader.asked(), (std::vector<double>{0.5, 3.0}));
     EXPECT_EQ(served.repaints.load(), 2);
     EXPECT_FALSE(served.frames.second.try_recv());
@@ -161,15 +198,73 @@
     ASSERT_TRUE(served.requests.first.send(-1.0));
     ASSERT_TRUE(served.reader.wait_for_reads(1));
     ASSERT_TRUE(served.requests.first.send(4.0));
-    const std::optional<PreviewFrame> answer = served.frames.second.recv();
+    const std::optional<PreviewFrame> answer = served.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->time, 4.0);  // the next request is served as usual
-    served.requests.first.close();
-    served.thread.join();
+    ASSERT_TRUE(served.close());
     EXPECT_EQ(served.repaints.load(), 1);
     EXPECT_FALSE(served.frames.second.try_recv());
 }
 
+// Only a picture that was sent spares a second read at its time.
+TEST(ServeFrameRequests, ATimeWithoutAPictureIsReadAgainWhenAskedForAgain) {
+    Served served;
+    served.start();
+    ASSERT_TRUE(served.requests.first.send(-1.0));
+    ASSERT_TRUE(served.reader.wait_for_reads(1));
+    ASSERT_TRUE(served.requests.first.send(-1.0));
+    ASSERT_TRUE(served.reader.wait_for_reads(2));
+    ASSERT_TRUE(served.close());
+    EXPECT_EQ(served.reader.asked(), (std::vector<double>{-1.0, -1.0}));
+    EXPECT_EQ(served.repaints.load(), 0);
+    EXPECT_FALSE(served.frames.second.try_recv());
+}
+
+TEST(ServeFrameRequests, ATimeWithoutAPictureLeavesThePictureBeforeItTheLastOneSent) {
+    Served served;
+    served.start();
+    ASSERT_TRUE(served.requests.first.send(1.0));
+    ASSERT_TRUE(served.next());
+    ASSERT_TRUE(served.requests.first.send(-1.0));
+    ASSERT_TRUE(served.reader.wait_for_reads(2));
+    ASSERT_TRUE(served.requests.first.send(1.0));  // the sheet still shows it
+    ASSERT_TRUE(served.close());
+    EXPECT_EQ(served.reader.asked(), (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(served.repaints.load(), 1);
+    EXPECT_FALSE(served.frames.second.try_recv());
+}
+
+TEST(ServeFrameRequests, OfTheRequestsWaitingAtItsStartOnlyTheNewestIsRead) {
+    Served served;
+    for (const double t : {1.0, 2.0, 3.0}) ASSERT_TRUE(served.requests.first.send(t));
+    served.start();
+    const std::optional<PreviewFrame> answer = served.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->time, 3.0);
+    ASSERT_TRUE(served.close());
+    EXPECT_EQ(served.reader.asked(), (std::vector<double>{3.0}));
+    EXPECT_EQ(served.repaints.load(), 1);
+}
+
+TEST(ServeFrameRequests, ARequestLeftWaitingWhenTheSheetGoesIsStillAnswered) {
+    Served served;
+    served.reader.hold();
+    served.start();
+    ASSERT_TRUE(served.requests.first.send(1.0));
+    ASSERT_TRUE(served.reader.wait_for_reads(1));
+    ASSERT_TRUE(served.requests.first.send(2.0));
+    served.requests.first.close();
+    served.reader.release();
+    for (const double t : {1.0, 2.0}) {
+        const std::optional<PreviewFrame> answer = served.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->time, t);
+    }
+    EXPECT_FALSE(served.next()) << "the thread let go of the frames";
+    ASSERT_TRUE(served.ended());
+    EXPECT_EQ(served.repaints.load(), 2);
+}
+
 TEST(ServeFrameRequests, EndsWhenTheSheetStopsTakingFramesWithoutARepaint) {
     Served served;
     served.reader.hold();
@@ -178,7 +273,7 @@
     ASSERT_TRUE(served.reader.wait_for_reads(1));
     served.frames.second.close();  // the sheet closed while a picture was read
     served.reader.release();
-    served.thread.join();  // the read finishes, the send fails, the loop ends
+    ASSERT_TRUE(served.ended());  // the read finishes, the send fails, the loop ends
     EXPECT_EQ(served.repaints.load(), 0);
     EXPECT_FALSE(served.requests.first.send(2.0)) << "the thread let go of the requests";
 }
@@ -191,13 +286,12 @@
     EXPECT_FALSE(stand_in->exact);
     EXPECT_EQ(stand_in->pixels, std::vector<std::uint8_t>(8, 1));
     served.reader.release();
-    const std::optional<PreviewFrame> exact = served.frames.second.recv();
+    const std::optional<PreviewFrame> exact = served.next();
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->time, 2.0);
     EXPECT_TRUE(exact->exact);
     EXPECT_EQ(exact->pixels, std::vector<std::uint8_t>(8, 2));
-    served.requests.first.close();
-    served.thread.join();
+    ASSERT_TRUE(served.close());
     EXPECT_EQ(served.repaints.load(), 2);
 }
 
@@ -209,7 +303,7 @@
     ASSERT_TRUE(served.start_long_read(2.0));
     ASSERT_TRUE(served.requests.first.send(2.0));  // the handle is held still
     served.reader.release();
-    const std::optional<PreviewFrame> two = served.frames.second.recv();
+    const std::optional<PreviewFrame> two = served.next();
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->exact);
     EXPECT_EQ(two->time, 2.0);
@@ -222,14 +316,13 @@
     served.reader.release();
     std::vector<std::pair<double, bool>> sent;
     while (sent.empty() || !sent.back().second) {
-        const std::optional<PreviewFrame> frame = served.frames.second.recv();
+        const std::optional<PreviewFrame> frame = served.next();
         ASSERT_TRUE(frame);
         sent.emplace_back(frame->time, frame->exact);
     }
     EXPECT_EQ(sent, (std::vector<std::pair<double, bool>>{{5.0, false}, {7.0, false}, {7.0, true}}));
 
-    served.requests.first.close();
-    served.thread.join();
+    ASSERT_TRUE(served.close());
     EXPECT_EQ(served.reader.asked(), (std::vector<double>{2.0, 5.0, 7.0}));
     EXPECT_EQ(served.reader.gave_way(), (std::vector<double>{5.0}));
     EXPECT_EQ(served.repaints.load(), 5);
@@ -239,23 +332,62 @@
     Served served;
     served.start();
     ASSERT_TRUE(served.requests.first.send(1.0));
-    ASSERT_TRUE(served.frames.second.recv());
+    ASSERT_TRUE(served.next());
     ASSERT_TRUE(served.requests.first.send(1.0));
     ASSERT_TRUE(served.requests.first.send(3.0));
-    const std::optional<PreviewFrame> next = served.frames.second.recv();
+    const std::optional<PreviewFrame> next = served.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->time, 3.0) << "nothing was sent for the second request at 1 s";
-    served.requests.first.close();
-    served.thread.join();
+    ASSERT_TRUE(served.close());
     EXPECT_EQ(served.reader.asked(), (std::vector<double>{1.0, 3.0}));
 }
 
+// Here the repeated request is the last in the queue, so no newer one can
+// take its place before the loop looks at it.
+TEST(ServeFrameRequests, ARepeatedRequestWithNothingNewerBehindItIsMetWithSilence) {
+    Served served;
+    served.start();
+    ASSERT_TRUE(served.requests.first.send(1.0));
+    ASSERT_TRUE(served.next());
+    ASSERT_TRUE(served.requests.first.send(1.0));
+    ASSERT_TRUE(served.close());
+    EXPECT_EQ(served.reader.asked(), (std::vector<double>{1.0}));
+    EXPECT_EQ(served.repaints.load(), 1);
+    EXPECT_FALSE(served.frames.second.try_recv());
+}
+
 TEST(ServeFrameRequests, TheSheetsGoingEndsALongRead) {
     Served served;
     ASSERT_TRUE(served.start_long_read(1.0));
-    served.requests.first.close();
-    served.thread.join();  // while the reader still holds: the read gave way
+    ASSERT_TRUE(served.close());  // while the reader still holds: the read gave way
     EXPECT_EQ(served.reader.gave_way(), (std::vector<double>{1.0}));
+}
+
+TEST(ServeFrameRequests, ARequestForItsOwnTimeDoesNotKeepALongReadFromGivingWay) {
+    Served served;
+    ASSERT_TRUE(served.start_long_read(2.0));
+    for (const double t : {2.0, 7.0}) ASSERT_TRUE(served.requests.first.send(t));
+    ASSERT_TRUE(served.reader.wait_for_reads(2));  // the reader still holds: 2 s gave way
+    served.reader.release();
+    const std::optional<PreviewFrame> stand_in = served.next();
+    const std::optional<PreviewFrame> exact = served.next();
+    ASSERT_TRUE(stand_in && exact);
+    EXPECT_FALSE(stand_in->exact);
+    EXPECT_TRUE(exact->exact);
+    EXPECT_EQ(exact->time, 7.0);
+    ASSERT_TRUE(served.close());
+    EXPECT_EQ(served.reader.asked(), (std::vector<double>{2.0, 7.0}));
+    EXPECT_EQ(served.reader.gave_way(), (std::vector<double>{2.0}));
+}
+
+TEST(ServeFrameRequests, EndsWhenTheSheetStopsTakingFramesAfterAStandIn) {
+    Served served;
+    ASSERT_TRUE(served.start_long_read(1.0));
+    served.frames.second.close();
+    served.reader.release();
+    ASSERT_TRUE(served.ended());
+    EXPECT_EQ(served.repaints.load(), 1) << "the stand-in's, and none for the picture nobody took";
+    EXPECT_FALSE(served.requests.first.send(2.0)) << "the thread let go of the requests";
 }
 
 class TrimFramesThread : public ::testing::Test {
@@ -290,7 +422,7 @@
     const auto answer = [&](double time) {
         EXPECT_TRUE(requests.send(time));
         std::optional<PreviewFrame> frame;
-        while ((frame = frames.recv()) && (++sent, !frame->exact)) EXPECT_EQ(frame->time, time);
+        while ((frame = next_frame(frames)) && (++sent, !frame->exact)) EXPECT_EQ(frame->time, time);
         return frame;
     };
     const std::optional<PreviewFrame> early = answer(1.0);
@@ -307,7 +439,7 @@
 
     requests.close();
     EXPECT_TRUE(threads_become("trim-frames", before));
-    EXPECT_FALSE(frames.recv()) << "the thread let go of its end";
+    EXPECT_FALSE(next_frame(frames)) << "the thread let go of its end";
     // Each picture asks for a frame once it is sent, so count after the end.
     EXPECT_EQ(repaints.load(), sent);
 }
@@ -321,10 +453,38 @@
     ASSERT_TRUE(start_trim_frames_thread(std::move(requests_end), std::move(frames_end), dir / "broken.mp4",
                                          [&] { ++repaints; }));
     (void)requests.send(1.0);
-    EXPECT_FALSE(frames.recv()) << "no picture, and the queue closes";
+    EXPECT_FALSE(next_frame(frames)) << "no picture, and the queue closes";
     EXPECT_EQ(repaints.load(), 0);
     EXPECT_TRUE(threads_become("trim-frames", 0));
     EXPECT_FALSE(requests.send(2.0)) << "a request to a thread that has gone fails quietly";
+}
+
+TEST_F(TrimFramesThread, OfTheRequestsMadeBeforeTheVideoIsOpenOnlyTheNewestIsAnswered) {
+    auto [requests, requests_end] = make_channel<double>();
+    auto [frames_end, frames] = make_channel<PreviewFrame>();
+    for (const double t : {1.0, 2.0, 4.5}) ASSERT_TRUE(requests.send(t));
+    const int before = threads_named("trim-frames");
+    ASSERT_TRUE(start_trim_frames_thread(std::move(requests_end), std::move(frames_end), clip(), [] {}));
+    std::optional<PreviewFrame> frame;
+    while ((frame = next_frame(frames)) && !frame->exact) EXPECT_EQ(frame->time, 4.5);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->time, 4.5);
+    requests.close();
+    EXPECT_TRUE(threads_become("trim-frames", before));
+    EXPECT_FALSE(next_frame(frames)) << "the older requests got no answer";
+}
+
+TEST_F(TrimFramesThread, EndsWhenTheSheetStopsTakingFrames) {
+    auto [requests, requests_end] = make_channel<double>();
+    auto [frames_end, frames] = make_channel<PreviewFrame>();
+    const int before = threads_named("trim-frames");
+    ASSERT_TRUE(start_trim_frames_thread(std::move(requests_end), std::move(frames_end), clip(), [] {}));
+    ASSERT_TRUE(requests.send(1.0));
+    ASSERT_TRUE(next_frame(frames));
+    frames.close();
+    (void)requests.send(4.5);  // its picture finds nobody to take it
+    EXPECT_TRUE(threads_become("trim-frames", before));
+    EXPECT_FALSE(requests.send(2.0)) << "the thread let go of the requests";
 }
 
 TEST(TrimFramesThreadRefused, TheSheetIsToldAndItsRequestsGoNowhere) {
@@ -333,7 +493,7 @@
     auto [frames_end, frames] = make_channel<PreviewFrame>();
     EXPECT_FALSE(start_trim_frames_thread(std::move(requests_end), std::move(frames_end), "clip.mp4", [] {}));
     EXPECT_FALSE(requests.send(1.0)) << "nobody is left to read a request";
-    EXPECT_FALSE(frames.recv()) << "and no picture will come";
+    EXPECT_FALSE(next_frame(frames)) << "and no picture will come";
 }
 
 }  // namespace
